The catalogue check benchmarks time one file alone only for the main catalogue and the rankings, and only once its verdict is kept. What it costs to check one file whole shows up only inside the time of a complete run, mixed with the calculation, so a slow check cannot be traced to its file.

Measure each of the seven sample databases alone, both its kept verdict and its whole check after a change, without timing the change itself. Show the database's name beside each figure, and report a file that is not whole as an error instead of timing it.

The benchmarks answer two questions today: what a whole run costs with verdicts kept or with every file it reads checked again, and what one kept verdict costs alone. The second is asked only of "Qo" and "Frq", because BM_KeptCatalogueVerdict picks its name with a test for zero and is registered with the arguments 0 and 1. The other five databases that the run benchmark copies, "JXO", "VOV", "VIR", "COQ" and "QJDY", have no figure of their own.

The larger gap is the whole check. Its cost can only be estimated by subtracting the checkedEachRun 0 time of a run from the checkedEachRun 1 time. That difference covers every file the run reads at once, and it sits on top of a calculation whose own time varies. If the check of one database became slow, the difference would grow without saying which database is responsible. A direct measurement per file closes that gap, and it stands naturally beside the kept verdict it should be compared with.

Both benchmarks of one file need the same set of names, and the run benchmark already spells that set out in its copy loop. I put the seven names into one constant array, kSampleDatabases, and let the copy loop walk it as well. The order stays as it is in the loop, which keeps argument 0 as "Qo" and argument 1 as "Frq", so existing figures for those two arguments still mean the same files. The registrations run from 0 to the last index of the array, so a database added to the array later is measured without touching them.

A bare index from 0 to 6 is hard to read in a report. The small function DatabaseOfArg therefore turns the argument into a name and also sets that name as the benchmark's label. With the present lines an argument of 2 would fall through to "Frq", since anything other than 0 does; with the array it gives "JXO", and the label says so. An argument of 1 gives "Frq" both ways.

For the whole check I work on a temporary copy of the sample catalogue, as the run benchmark does, because the file has to change before every check and the built sample must not be touched. ChangeFile gives each iteration a new counter value, starting from 1u << 30 as in the run benchmark, so the first iteration writes 1073741825 and the next 1073741826. CheckedCatalogue keeps a verdict only while SQLite's change counter stays the same, so each iteration asks about a new state of the file and gets a fresh check rather than a kept answer.

Writing the counter is preparation and not part of what is measured, so I pause the timer around it. Pausing has a small cost of its own, which would matter for something as short as a kept verdict; a whole check reads the complete file and is probably long enough for that cost to vanish. This is why I pause only in the new benchmark and leave the loop of the kept verdict alone. Its unit is milliseconds, while the kept verdict stays in microseconds.

The files are not independent: the check of one file may read others of the same folder, and it reads them only when they are whole by their own verdicts. If those verdicts did not exist yet, the first timed check would pay for them too. I therefore copy all seven files and ask for every verdict once before the loop starts. Afterwards only the measured file changes. A check may still have to look at a related file again because of that change, but that is a cost a real run pays as well, so it belongs in the figure.

An alternative would be to give the kept verdict benchmark a second argument, in the way checkedEachRun splits the run benchmark. I decide against it, because one variant reads the built sample and the other needs a writable copy, and the two belong in different time units. Two short functions say more clearly what each one measures.

The kept verdict benchmark also ignores the answer of its first call. A missing file is asked about anew each time, so a wrong folder would yield a plausible time that is not the time of a kept verdict. With more files covered this becomes easier to overlook, so both benchmarks now stop with an error when the verdict is not whole. The run benchmark already treats a failed run in that way.

What has to hold is that both benchmarks complete for all seven arguments with the right label and without an error. The databases are the ones the run benchmark already copies and calculates with, so I expect each to be whole. No fixed time limit is sensible here, because the figures depend on the machine. The opening comment has to mention the new measurement, since it lists what the benchmarks cover.

@@ -4,12 +4,15 @@
 // of the sample catalogue, with the verdicts kept per file (checkedEachRun 0: what a run
 // pays now) and with every file the run reads changed before each run, so
 // that each run checks them whole again (checkedEachRun 1: what every run
-// paid when the check was not kept); and the kept verdict of one file
-// alone. The designation file a run writes is not flushed to the disk, so
+// paid when the check was not kept); and each database of the sample
+// catalogue alone: its kept verdict, and its whole check after a change of
+// it. The designation file a run writes is not flushed to the disk, so
 // that the disk's wait does not hide the check. Target: a kept verdict in
 // some tens of microseconds, a few per cent of the shortest run.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -37,6 +40,18 @@
     f.write(bytes, sizeof bytes);
 }
 
+// The databases of the sample catalogue; the argument "file" of the
+// benchmarks of one file is an index into this list.
+constexpr std::array<const char*, 7> kSampleDatabases = {"Qo", "Frq", "JXO", "VOV", "VIR", "COQ", "QJDY"};
+
+// The database the argument "file" chooses; the report shows its name.
+const char* DatabaseOfArg(benchmark::State& state)
+{
+    const char* name = kSampleDatabases[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(name);
+    return name;
+}
+
 // The unit of family menu entry `entry` as the family switch loads it on
 // the catalogue copy in `folder` (a compact unit composed of four sections).
 Model UnitOfEntry(const test::TempCatalogue& folder, int entry)
@@ -57,7 +72,7 @@
     const int entry = static_cast<int>(state.range(0));
     const bool checkedEachRun = state.range(1) == 1;
     test::TempCatalogue folder;
-    for (const char* db : {"Qo", "Frq", "JXO", "VOV", "VIR", "COQ", "QJDY"}) folder.CopySample(db);
+    for (const char* db : kSampleDatabases) folder.CopySample(db);
     Model m = UnitOfEntry(folder, entry);
     ScriptedPrompt prompt;
     std::uint32_t counter = 1u << 30;
@@ -82,12 +97,45 @@
 // of the main catalogue for the rankings, which are checked against it).
 void BM_KeptCatalogueVerdict(benchmark::State& state)
 {
-    const char* name = state.range(0) == 0 ? "Qo" : "Frq";
-    CheckedCatalogue(QO_CATALOGUE_DIR, name);
+    const char* name = DatabaseOfArg(state);
+    if (!CheckedCatalogue(QO_CATALOGUE_DIR, name).Whole()) {
+        state.SkipWithError("the catalogue file is not whole");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(CheckedCatalogue(QO_CATALOGUE_DIR, name).Whole());
 }
-// 0 Qo.db, 1 Frq.db.
-BENCHMARK(BM_KeptCatalogueVerdict)->Arg(0)->Arg(1)->ArgName("file")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeptCatalogueVerdict)
+    ->DenseRange(0, std::ssize(kSampleDatabases) - 1)
+    ->ArgName("file")
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole check of one file, which a run pays once for each new state of
+// it: the file is changed before each check, outside the time measured. The
+// other files of the folder have their verdicts before the first timed check,
+// since the check of one file may ask for those of others.
+void BM_WholeCatalogueCheck(benchmark::State& state)
+{
+    const char* name = DatabaseOfArg(state);
+    test::TempCatalogue folder;
+    for (const char* db : kSampleDatabases) folder.CopySample(db);
+    const std::string appPath = folder.path();
+    const std::string file = CatalogueFilePath(appPath, name);
+    for (const char* db : kSampleDatabases) CheckedCatalogue(appPath, db);
+    std::uint32_t counter = 1u << 30;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeFile(file, ++counter);
+        state.ResumeTiming();
+        if (!CheckedCatalogue(appPath, name).Whole()) {
+            state.SkipWithError("the catalogue file is not whole");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_WholeCatalogueCheck)
+    ->DenseRange(0, std::ssize(kSampleDatabases) - 1)
+    ->ArgName("file")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qo
